When the user cancels a filter run while the dark channel or the matting is being computed, the driver still starts the next step. The user waits for work that is thrown away, and intensity estimates can be taken from an unfinished result. If the host still reports the cancellation once either step returns, the run should end there as cancelled, with no estimates taken. Proxy runs should behave as before.

After `estimateDarkChannel` and after `computeMatting`, `computeMap` looks only at `*error`. The contract of the stages says that a user's abort sets the global result, and for these two stages the only listed error is `hazeOutOfMemory`. A cancelled dark channel therefore returns with `*error` at 0, and the driver goes straight into the matting solve. A cancelled matting likewise goes on to `takeEstimates` and towards the upsampling. The upsampling can report `hazeCancelled` itself, but by then the user has waited longer than necessary.

The estimates are the worse part. `fmin` and `bmax` start as copies of the user's intensities, and the matting writes them only after a successful solve. Take a filter run with both intensities at the unset value, -1. If the matting stops early without an error, `takeEstimates` receives -1 and -1, which are not estimates at all. It probably stores something derived from them in `gParams`, and the host keeps those parameters to repeat the filter. If the dark channel was the stage that stopped, the solve may instead work on the zeros from `std::fill_n`. With the new check, both cases end before `takeEstimates`, `*error` is `hazeCancelled` (1), and this function leaves the two intensities at -1.

`aborted` already asks the right question: it ignores proxy runs, polls `abortProc` and sets `userCanceledErr`. I move it above `computeMap` and put a small helper, `failedOrCancelled`, on top of it. The helper polls only if the stage reported no error, so an out-of-memory code is never replaced by a cancellation. I considered reading `*gResult` instead, because a stopped stage has already written it. That would make the driver depend on the host's result word being clean when the run begins, whereas polling needs no such assumption. I use `hazeCancelled` because `upsampleSolutionBySteps` already reports it, so the filter's caller should need no new case. `correct` keeps its own checks, which return false without setting an error.

Returning `Outcome::failed` is right here, since the reduced map has been taken and nothing has been kept yet. It is the same outcome that an error from either stage gives today, so the cleanup needs no new path. The zero fill has to stay: if `abortProc` answers true once inside the dark channel and false afterwards, the new poll does not see the cancellation and the matting still runs. I reword the comment there to say so. The price is up to two more calls of `abortProc` per computed filter map, which is negligible beside the stages.

A test should let `abortProc` start returning true during the dark channel, and in a second case during the matting. Both should expect `hazeCancelled`, a global result of -128, intensities still at -1 and no kept filter map. A proxy run with the same `abortProc` should still finish with error 0, because `aborted` returns false before polling when `isFilter` is false.

@@ -139,6 +139,22 @@
   size = int32_t(uint32_t(pixels * mapPixelBytes));
 }
 
+// True if the user wants to stop a filter run; sets the global result to -128.
+bool aborted(bool isFilter) {
+  if (!isFilter || !gFilterRecord->abortProc())
+    return false;
+  *gResult = userCanceledErr;
+  return true;
+}
+
+// True if the last stage failed, or if the user wants to stop a filter run before the next one;
+// the error is then hazeCancelled. A stage's own error stays.
+bool failedOrCancelled(bool isFilter, int32_t* error) {
+  if (*error == hazeNoError && aborted(isFilter))
+    *error = hazeCancelled;
+  return *error != hazeNoError;
+}
+
 enum class Outcome { mapReady, failed, failedLeavingBuffers };
 
 // Estimates, refines and upsamples the haze map of the image, and keeps it in the run record.
@@ -163,14 +179,16 @@
   TraceMemory("DoFogdissolve", __LINE__);
 
   float* dark = static_cast<float*>(buffers.map.data);
-  // A stopped stage may leave the map unwritten, and the next stage may not stop.
+  // A stopped stage may leave the map unwritten, and the next stage still runs if the host no
+  // longer reports the stop after it.
   std::fill_n(dark, size_t(low.width) * size_t(low.height), 0.0f);
   estimateDarkChannel(gData->light, &low, dark, error);
-  if (*error)
+  if (failedOrCancelled(isFilter, error))
     return Outcome::failed;
   float fmin = gParams->foregroundIntensity, bmax = gParams->backgroundIntensity;
   computeMatting(dark, &low, &fmin, &bmax, error);
-  if (*error)
+  // Before the estimates: a stopped solve has none.
+  if (failedOrCancelled(isFilter, error))
     return Outcome::failed;
   takeEstimates(fmin, bmax);
 
@@ -195,14 +213,6 @@
       wrappingMultiply(wrappingMultiply(gData->proxyWidth, gData->proxyHeight), mapPixelBytes));
   TraceMemory("DoFogdissolve", __LINE__);
   return Outcome::mapReady;
-}
-
-// True if the user wants to stop a filter run; sets the global result to -128.
-bool aborted(bool isFilter) {
-  if (!isFilter || !gFilterRecord->abortProc())
-    return false;
-  *gResult = userCanceledErr;
-  return true;
 }
 
 // False: the stage failed, or the user wants to stop before or after it.
